Using a slider in the shared sharpening rows changes settings the user did not touch. When one thumb of the halo or threshold slider moves, the value of the other thumb is rewritten too, rounded to a slider position. A value too large for the slider message even comes back as an unrelated, possibly negative number. Releasing the sharpen factor slider without moving it turns a factor of 1 into about 1.0002. A setting should keep its exact value while its thumb stays where that value puts it. Thumbs that move should store what they store today.

The trouble is in how take_sharpen_row_message treats the two positions it unpacks from lparam. For the halo row it writes both maxundershoot and maxovershoot, and for the threshold row both thresholdw and thresholdb, whichever thumb the user dragged. The message has no field that says which thumb moved, so the function stores everything it receives.

That would be harmless if a position could hold the field exactly, but it cannot. show_sharpen_rows rounds each value to a whole position out of slider_scale, which is 10008, and the message handler divides that position by 10008 again. Any field that does not fall on a whole position is changed by the round trip. The fields are doubles that feed the sharpening, so the user ends up with settings that differ from the ones entered, without having touched them.

Take thresholdw at 0.05 while the user drags only the thumb for thresholdb. 0.05 times 10008 is 500.4, so the control holds 500. The first moved message carries 500 for thresholdw, and the present code stores 500 / 10008, about 0.04996. With the change, the handler computes the position of the current 0.05, gets 500, sees that it equals the incoming 500 and leaves 0.05 alone. The field for the dragged thumb still receives its position divided by slider_scale, as before.

The sharpen factor has one thumb but the same weakness. The comment above strength_position already states it: with strength_max 5, a strength of 1 goes to position 2002 and reads back as about 1.0002. A release at an unchanged position is therefore enough to alter the factor. Comparing the incoming 2002 with strength_position of the current factor avoids that, and the factor stays exactly 1.

There is a worse form of the same fault. A message holds only 16 bits per position, and the int16_t casts restore a sign. The slider stores values as given, so a maxovershoot of 4.0 is set as position 40032. When only the other thumb moves, 40032 arrives as -25504, and the present code stores about -2.548. If I compared the untruncated 40032 with -25504, the two would differ and the bad value would still be written. The comparison therefore has to cut the field's own position to int16_t first, so that both sides have lost the same bits.

I considered rounding the incoming value to the precision of the label instead. That would repair 0.05 and 1, but it would still change any field that carries more digits than its label, and it would also change what a dragged thumb stores. Remembering the last position of each thumb would work too, but it needs state that the rows and fields structures do not have, and that state would have to follow every reset and reload. The field itself already tells me which position it belongs to, so comparing against it needs no extra state.

For the comparison to be reliable, the position used in the handler must be computed exactly as the one given to the control. strength_position already serves that purpose for the factor. I give the halo limits and thresholds a matching fraction_position and call it from show_sharpen_rows as well, so that the two directions cannot drift apart. A small helper per kind of value then stores the field only when the positions differ.

The pairing of words and fields matters more now, because comparing a field with the wrong word would defeat the check. set_threshold_slider_values takes the high value first, and the Threshold Slider puts its high value into the low word of its notification. So thresholdw is the slider's high value and belongs to the low word, which is what the code does. The present comment calls thresholdw the low value, which is misleading, so I correct it without touching the argument order.

Two limits remain, and I accept them. If a thumb is dragged away and then back to its starting position, the field has already taken other values, so it gets the plain quotient for that position and not the earlier exact number. Also, a field more than 65536 positions from a dragged position, which means a halo limit above about 6.5, can share its low 16 bits with that position and then be kept. That takes an extreme value and one exact position.

Nothing else about the message contract should move. The function still calls show_labels, still sets *released from the message and still returns true for a slider of these rows, even when every field is kept. The sharpening windows combine that answer with released to decide what follows, so returning false for an unchanged position would alter their behaviour. A position that differs from the field's own goes through the same arithmetic as today.

A test should show the rows with thresholdw at 0.05, send a moved message with 500 in the low word and a new position in the high word, and expect thresholdw to be exactly 0.05 and thresholdb to be the new position over 10008. The halo row deserves the same check with maxovershoot at 4.0 and -25504 in the high word. For the factor, a release at 2002 with strength_max 5 should leave 1 as it is, while a move to 4004 should store 4004 * 5 / 10008. Each case should also confirm the true return value and *released.

@@ -3,8 +3,9 @@
  * thresholds and sharpen factor. add_sharpen_row creates the label and control of one row at a
  * time; show_sharpen_rows then writes the field values to the controls, so it needs every row to
  * exist. In the other direction take_sharpen_row_message decodes a slider message and stores
- * straight through the pointers in sharpen_fields. Both directions end in show_labels, which keeps
- * the text in step with the fields.
+ * through the pointers in sharpen_fields. A position is coarser than a field, so a field whose own
+ * position comes back keeps its exact value. Both directions end in show_labels, which keeps the
+ * text in step with the fields.
  */
 #include "transformations/sharpen/sharpen_controls.h"
 
@@ -39,11 +40,39 @@
     set_label(w, rows.strength_id, text);
 }
 
+// The position of a halo limit or a threshold, where 1 is the full scale.
+int fraction_position(double fraction)
+{
+    return round_to_int(fraction * slider_scale);
+}
+
 // With strength_max 5 a strength of 1 gives 10008 / 5 = 2001.6, so position 2002. Reading that
 // position back yields about 1.0002, so a dragged factor can miss the round value its label shows.
 int strength_position(const sharpen_rows &rows, double strength)
 {
     return round_to_int(strength * slider_scale / rows.strength_max);
+}
+
+// Whether a position out of a message is the one its field already has. A message keeps only 16
+// bits of a position, so the field's is cut alike: a limit of 4 is at 40032 and arrives as -25504.
+bool is_same_position(int field_position, int position)
+{
+    return int16_t(field_position) == position;
+}
+
+// A message carries both thumbs, also the one that did not move; writing that one back would
+// round its field to a whole position.
+void take_fraction(double *fraction, int position)
+{
+    if (!is_same_position(fraction_position(*fraction), position))
+        *fraction = double(position) / slider_scale;
+}
+
+// As take_fraction; here it keeps the factor when the thumb is let go where it was.
+void take_strength(const sharpen_rows &rows, double *strength, int position)
+{
+    if (!is_same_position(strength_position(rows, *strength), position))
+        *strength = position * rows.strength_max / slider_scale;
 }
 
 } // namespace
@@ -65,12 +94,12 @@
 
 void show_sharpen_rows(transformation_window *w, const sharpen_rows &rows, const sharpen_fields &f)
 {
-    set_slider_values(GetDlgItem(w->window, rows.halo_id), round_to_int(*f.maxundershoot * slider_scale),
-                      round_to_int(*f.maxovershoot * slider_scale));
-    // The low value is thresholdw and the high one thresholdb, the reverse of the label's order;
-    // take_sharpen_row_message unpacks them the same way.
-    set_threshold_slider_values(GetDlgItem(w->window, rows.threshold_id), round_to_int(*f.thresholdw * slider_scale),
-                                round_to_int(*f.thresholdb * slider_scale));
+    set_slider_values(GetDlgItem(w->window, rows.halo_id), fraction_position(*f.maxundershoot),
+                      fraction_position(*f.maxovershoot));
+    // The Threshold Slider takes its high value, thresholdw, before its low one, thresholdb: the
+    // reverse of the label's order.
+    set_threshold_slider_values(GetDlgItem(w->window, rows.threshold_id), fraction_position(*f.thresholdw),
+                                fraction_position(*f.thresholdb));
     set_slider_values(GetDlgItem(w->window, rows.strength_id), strength_position(rows, *f.strength), -1);
     show_labels(w, rows, f);
 }
@@ -85,11 +114,18 @@
     // Two signed 16-bit positions share lparam; the casts keep a negative one negative.
     const int low = int16_t(lparam & 0xFFFF), high = int16_t((lparam >> 16) & 0xFFFF);
     if (id == rows.halo_id)
-        *f.maxundershoot = double(low) / slider_scale, *f.maxovershoot = double(high) / slider_scale;
+    {
+        take_fraction(f.maxundershoot, low);
+        take_fraction(f.maxovershoot, high);
+    }
     else if (id == rows.threshold_id)
-        *f.thresholdw = double(low) / slider_scale, *f.thresholdb = double(high) / slider_scale;
+    {
+        // The Threshold Slider packs its high value into the low word.
+        take_fraction(f.thresholdw, low);
+        take_fraction(f.thresholdb, high);
+    }
     else if (id == rows.strength_id)
-        *f.strength = low * rows.strength_max / slider_scale;
+        take_strength(rows, f.strength, low);
     else
         return false;
     show_labels(w, rows, f);
